The scanning screen sets up its folder line and its note line separately, although both start the same way: no margins, a gap of 8 and an outline icon of 15 at the front. Someone who adjusts the gap or the icon size in one line can easily miss the other. Define that shared start once, and keep both lines looking exactly as they do today.

The folder line and the note line each create a QHBoxLayout on their row widget, set its contents margins to zero, set the spacing to 8 and add an MVIconView of size 15 with filled set to false and a stretch of 0. Only three values differ between the two: the icon, its colour token and its vertical alignment. The folder line uses MVIcon::folder_open, MVColorToken::text3 and Qt::AlignVCenter, while the note line uses MVIcon::info, MVColorToken::text2 and Qt::AlignTop. Nothing in the code says that the remaining numbers belong together, so a change to one line can leave the other behind unnoticed.

I want a small function in this source file, scanIconRow, that takes the row widget and those three differing values, builds the layout with the icon in it and returns the layout. The constructor then has one statement per line for this part, and that statement names only what is particular to the line. The size of 15 and the spacing of 8 stay literals inside the function, because both lines use the same values and a parameter for them would invite the drift I want to prevent.

I considered letting the function take the finished text as well and complete the whole row. For the folder line, that would mean creating folder_ before the icon, which reverses their order among the children of folderLine_. Child order can matter to code that walks the children, and whether anything here depends on it would have to be checked. Returning the layout avoids the question: the icon is still created first, and the text follows it. It also leaves the text's own font, elision and size policy in the constructor, where they differ from line to line. The row widget is passed in rather than created by the function, because folderLine_ is a member and has to be assigned in any case.

Working through the folder line, the present statements give a layout on folderLine_ with margins 0, 0, 0, 0, a spacing of 8, and as its first item a folder_open icon of 15 in text3, centred vertically. Calling scanIconRow with folderLine_, MVIcon::folder_open, MVColorToken::text3 and Qt::AlignVCenter gives the same layout and the same first item, with folderLine_ still the icon's parent. For the note line, the call with noteRow, MVIcon::info, MVColorToken::text2 and Qt::AlignTop likewise gives an info icon of 15 in text2, aligned to the top, 8 away from whatever is added next.

The function sits in the file's unnamed namespace, so the header stays as it is, and code that constructs a ScanningScreen or calls render() on one is unaffected. No new behaviour needs a test. If I wanted to pin the rows down, a test could take the layout of folderLine(), expect a spacing of 8, and expect its first item to be an MVIconView with icon folder_open, an iconSize of 15 and the colour text3. The same check on the parent widget of noteView() would cover the info icon in text2.

@@ -43,6 +43,17 @@
     counter->mvCSSLineSpacing(13, QFont::Normal, false, 1.35);
     counter->setColor(MVColorToken::text2);
     return counter;
+}
+
+// Lays out `row` as a line that starts with an outline icon, and returns the layout so that the
+// caller can add the text after the icon. The folder line and the note share the icon's size and
+// the gap behind it; the alignment places the icon against the height of the line.
+QHBoxLayout* scanIconRow(QWidget* row, MVIcon icon, MVColorToken color, Qt::Alignment alignment) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new MVIconView(icon, 15, color, false, row), 0, alignment);
+    return line;
 }
 
 MVStageState scanStageState(ScanStepModel::Mark mark) {
@@ -97,11 +108,7 @@
     block->addWidget(bar_);
 
     folderLine_ = new QWidget(status_);
-    auto* folderRow = new QHBoxLayout(folderLine_);
-    folderRow->setContentsMargins(0, 0, 0, 0);
-    folderRow->setSpacing(8);
-    folderRow->addWidget(new MVIconView(MVIcon::folder_open, 15, MVColorToken::text3, false, folderLine_), 0,
-                         Qt::AlignVCenter);
+    auto* folderRow = scanIconRow(folderLine_, MVIcon::folder_open, MVColorToken::text3, Qt::AlignVCenter);
     folder_ = new MVText(QString(), folderLine_);
     folder_->setFont(LiveScanProgressBlock::locationFont());
     folder_->mvLineHeight(12, QFont::Normal, true, 1.35).setColor(MVColorToken::text2);
@@ -132,11 +139,7 @@
     columnStack_->addWidget(status_);
 
     auto* noteRow = new QWidget(column_);
-    auto* noteLine = new QHBoxLayout(noteRow);
-    noteLine->setContentsMargins(0, 0, 0, 0);
-    noteLine->setSpacing(8);
-    noteLine->addWidget(new MVIconView(MVIcon::info, 15, MVColorToken::text2, false, noteRow), 0,
-                        Qt::AlignTop);
+    auto* noteLine = scanIconRow(noteRow, MVIcon::info, MVColorToken::text2, Qt::AlignTop);
     note_ =
         new MVText(QStringLiteral("Nothing is changed during a scan. You can keep working or browse other "
                                   "sections. Duplicates are confirmed by comparing file contents, which can "
